The main shell fixture has no backend sign-out: its comment says so, and its `salidasNube` counter has nothing to count. Likewise, `TheDamagedFilesOfBothLayersAreToldTogether` only looks at a device where nothing is damaged, so its name promises more than it checks.

Please cover both. Signing out with a backend present should end the backend session exactly once, clear the device flag and leave `accesoShell` without a user. A damaged data file should be listed alone, and together with damaged shell settings when both happen. The existing checks must stay, because sign-out without a backend still matters.

I start from two places where the fixture stops short of what its own names suggest. It declares `salidasNube` as an int starting at 0, but the comment above the sign-out test says that no source in this fixture handles signing out. So the counter has nothing to count. The other place is `TheDamagedFilesOfBothLayersAreToldTogether`, which asks for `problemasEquipo`, expects an empty array, and checks that no password is required. Neither layer is damaged there, so nothing is told together.

Both gaps concern sources that the shell accepts from the data layer. `FuentesShell` declares `cerrarSesionNube`, which ends the backend session and forgets it on the device at once, and `problemasDatos`, which returns the data layer's damaged files as objects with `archivo`, `ruta`, `texto` and `grave`. An unset source falls back to an empty device. A shell that ignored either source would therefore still satisfy the present checks in these two tests.

The sign-out source cannot simply be switched on for the whole fixture. The existing sign-out test relies on its absence: it expects the SIGNED_OUT event and the cleared flag to come from the shell itself. If `SetUp` always supplied a backend, that test would describe a different situation, and the shell might then leave the announcement to the backend. So the backend has to be an option that is off by default, which I call `conNube`.

An option read while the shell is built only helps if a test can build the shell after setting it, and `SetUp` has already run by the time the test body starts. I therefore move the construction into an `arrancar` method that `SetUp` calls, and a test may call it again. It resets `servicios` first, so the old shell is gone before a new one is built on the same bridge and store. The signal connection and the open connection stay in `SetUp`, because connecting twice would record each output twice.

An alternative is to build a local `ServiciosShell` inside each new test with its own `FuentesShell`. That would leave the fixture alone, but each test would have to repeat the sources it needs, and the fixture's own shell would still be alive on the same bridge. Restarting the fixture's shell avoids two shells answering one bridge, and it finally gives `salidasNube` its use.

The fake sign-out does two things: it increments `salidasNube` and sets `haySesion` to false. The second step matters because the real source forgets the session at once, and the fixture's `haySesion` source reads that field. A fake that only counted would leave a session behind, and a check on the signed-out state would then measure the fake rather than the shell.

For an example, take `cerrarSesion` on a device marked as activated. Today the shell clears the flag and `salidasNube` remains 0 whatever the shell does with a backend, because it has none. With `conNube` set and the shell restarted, the counter is 0 before the request and must be 1 after it. `equipoActivado` must be false both in the store and through the bridge, and `accesoShell`, which answers beforehand, must then be refused with `kSinUsuario`.

I do not check in this new test who emits the SIGNED_OUT event. The header says that the backend source announces it, and my fake announces nothing. Whether the shell also sends one itself when a backend is present would have to be checked in its implementation, and a test should not fix a guess. The case without a backend keeps its own event check.

For the damaged files, the shell's own store must be able to report a problem too. `AlmacenConProblema` already does that through its `texto` field, but it is defined after the fixture. I move it above the fixture unchanged and make it the type of `almacen`. With `texto` empty it reports no problem, just like the plain `AlmacenMemoria` it derives from, so the tests that leave `texto` alone should behave as before. The data side becomes a `problemasDatos` array field that is empty by default.

The damaged-files test then goes through three states. The present checks come first: an empty list and no password. With one data entry the list must hold exactly one text, the data layer's. When `almacen.texto` is set as well, the list must hold two texts, one from each layer, and `equipoRequiereClave` must be true. At present only the first of these states, with a list of size 0, is ever seen.

The order of those states is deliberate. A damaged shell store makes the shell wait for a password sign-in, and that requirement is kept in the store across restarts, so I leave this state for last. Each restart is followed by `revisarAlEmpezar(false)`, because the header describes that call as the review of the store at start. Passing false matters: this store has no device flag, and a kept session without the flag would itself demand the password and could add a cause of its own.

I compare only the `texto` values and the size, not the order of the two layers or the other fields. The header documents `ruta` in what the data layer supplies but not in what `problemasEquipo` answers, so the entries are probably reshaped on the way. The texts are what the person reads, and the count catches a dropped or repeated entry. Besides this, the comments that describe the fixture, its sources and the sign-out test have to change, since their present wording would no longer be accurate.

@@ -2,10 +2,10 @@
  * Tests drive ServiciosShell through a Puente connection named "main". Each request goes in as a
  * JSON message with id, cmd and args, and the first message the bridge emits back is read as the
  * answer, whose "ok", "valor" or "error" fields the checks inspect. The fixtures swap the shell's
- * sources (user, sync, Google URL and code exchange, session, clock) for lambdas that return test
- * values and record what they were given. BloqueoTest builds new shells on the same settings
- * store, witness store and clock to play restarts of one device. The helpers esperaTrasFallos,
- * textoDuracion and AlmacenAjustes are also checked directly.
+ * sources (user, sync, sign-out, damaged data files, Google URL and code exchange, session, clock)
+ * for lambdas that return test values and record what they were given. BloqueoTest builds new shells
+ * on the same settings store, witness store and clock to play restarts of one device. The helpers
+ * esperaTrasFallos, textoDuracion and AlmacenAjustes are also checked directly.
  */
 #include "servicios_shell.h"
 
@@ -25,16 +25,27 @@
 using namespace murendal;
 using namespace murendal::shell;
 
-// Fixture with one shell on an in-memory store. Its fields hold what the fake sources return and
-// what they were called with, so each test sets or reads them around a request.
+// A store that says what was wrong with its file when it was opened.
+struct AlmacenConProblema : AlmacenMemoria {
+    // Empty means no problem; the cases set it to play a damaged file.
+    QString texto;
+    QString problema() const override { return texto; }
+};
+
+// Fixture with one shell at a time on an in-memory store. Its fields hold what the fake sources
+// return and what they were called with, so each test sets or reads them around a request.
 struct ServiciosShellTest : ::testing::Test {
     Puente puente;
-    AlmacenMemoria almacen;
+    AlmacenConProblema almacen;
     // Every message the bridge emitted, parsed as a JSON object; pedir clears it before each
     // request.
     QList<QJsonObject> salidas;
     int conexion = 0;
+    // Whether arrancar gives the shell a backend sign-out; salidasNube counts the calls to it.
+    bool conNube = false;
     int salidasNube = 0;
+    // The damaged files the data layer reports; empty means none.
+    QJsonArray problemasDatos;
     DatosUsuario usuario;
     // Counts calls to the sync source, so alCambiarSesion tests read it as the number of passes
     // started.
@@ -57,6 +68,15 @@
             salidas.append(QJsonDocument::fromJson(m).object());
         });
         conexion = puente.abrirConexion("main");
+        arrancar();
+    }
+
+    // Starts a shell on the fixture's bridge and store; a test calls it again after changing what
+    // the shell is given at start.
+    void arrancar()
+    {
+        // The old shell is destroyed before the new one is built on the same bridge.
+        servicios.reset();
         FuentesShell fuentes;
         fuentes.usuario = [this] { return usuario; };
         fuentes.sincronizar = [this] { ++pases; };
@@ -74,6 +94,13 @@
             fin(canjeOk ? Resultado<void>() : Resultado<void>(Fallo{QStringLiteral("invalid_grant")}));
         };
         fuentes.haySesion = [this] { return haySesion; };
+        fuentes.problemasDatos = [this] { return problemasDatos; };
+        // Forgets the session at once, as the real source does, but announces nothing.
+        if (conNube)
+            fuentes.cerrarSesionNube = [this] {
+                ++salidasNube;
+                haySesion = false;
+            };
         servicios = std::make_unique<ServiciosShell>(puente, almacen, fuentes, CostePin::minimo());
     }
 
@@ -129,8 +156,25 @@
     EXPECT_EQ(a.value("menu").toArray().size(), 5);
 }
 
-// No source in this fixture handles signing out, so the SIGNED_OUT event and the cleared device
-// flag both come from the shell itself.
+// With a backend sign-out, cerrarSesion calls it once and still clears the device flag. No session
+// and no flag are left, so accesoShell has no user to answer.
+TEST_F(ServiciosShellTest, SignOutEndsTheBackendSessionOnce)
+{
+    conNube = true;
+    arrancar();
+    marcarActivado(almacen);
+    EXPECT_TRUE(pedir("accesoShell").value("ok").toBool());
+    EXPECT_EQ(salidasNube, 0);
+
+    pedir("cerrarSesion");
+    EXPECT_EQ(salidasNube, 1);
+    EXPECT_FALSE(equipoActivado(almacen));
+    EXPECT_EQ(pedir("equipoActivado").value("valor"), QJsonValue(false));
+    EXPECT_EQ(pedir("accesoShell").value("error").toString(), kSinUsuario);
+}
+
+// conNube stays false here, so no source handles signing out: the SIGNED_OUT event and the cleared
+// device flag both come from the shell itself.
 TEST_F(ServiciosShellTest, SignOutForgetsTheDeviceFlagAtOnceEvenWithoutTheBackend)
 {
     marcarActivado(almacen);
@@ -211,13 +255,6 @@
     EXPECT_EQ(pedir("canjearGoogle", {{"codigo", "abc"}}).value("error").toString(),
               QStringLiteral("No se pudo completar el inicio con Google."));
 }
-
-// A store that says what was wrong with its file when it was opened.
-struct AlmacenConProblema : AlmacenMemoria {
-    // Empty means no problem; the cases set it to play a damaged file.
-    QString texto;
-    QString problema() const override { return texto; }
-};
 
 // An intact store with a session, or a device never signed in, needs no password. A damaged store,
 // or a lost flag while a session is kept, needs one. A new shell on the same store still needs it,
@@ -259,12 +296,39 @@
     }
 }
 
-// With the fixture's empty in-memory store, no device problem is listed and no password is
-// required.
+// With nothing damaged, no device problem is listed and no password is required. A damaged data
+// file is listed alone; once the shell's own store is damaged too, both texts are listed and the
+// password is required.
 TEST_F(ServiciosShellTest, TheDamagedFilesOfBothLayersAreToldTogether)
 {
     EXPECT_TRUE(pedir("problemasEquipo").value("valor").toArray().isEmpty());
     EXPECT_EQ(pedir("equipoRequiereClave").value("valor"), QJsonValue(false));
+
+    // Starts again and reads the texts the page is told.
+    const auto textosAlEmpezar = [this] {
+        arrancar();
+        servicios->revisarAlEmpezar(false);
+        QStringList textos;
+        const QJsonArray problemas = pedir("problemasEquipo").value("valor").toArray();
+        for (const auto &p : problemas)
+            textos.append(p.toObject().value("texto").toString());
+        return textos;
+    };
+
+    const QString textoDatos = QStringLiteral("La base de datos estaba dañada.");
+    problemasDatos.append(QJsonObject{
+        {"archivo", "datos.db"}, {"ruta", "/perfil/datos.db"}, {"texto", textoDatos}, {"grave", false}});
+    const QStringList soloDatos = textosAlEmpezar();
+    EXPECT_EQ(soloDatos.size(), 1);
+    EXPECT_TRUE(soloDatos.contains(textoDatos));
+
+    // Last, because the store keeps the need for a password across starts.
+    almacen.texto = QStringLiteral("Los ajustes estaban dañados.");
+    const QStringList ambos = textosAlEmpezar();
+    EXPECT_EQ(ambos.size(), 2);
+    EXPECT_TRUE(ambos.contains(textoDatos));
+    EXPECT_TRUE(ambos.contains(almacen.texto));
+    EXPECT_EQ(pedir("equipoRequiereClave").value("valor"), QJsonValue(true));
 }
 
 // A missing file, or one that was written to and then had its only key removed, reports no
